The render tests check what circles and frames look like when everything succeeds, but not what the render headers promise when a runtime service fails. Please cover a refused circle, a refused clear of the backdrop, and a frame whose printing or refresh fails, including that the next circle or frame comes out right. The initial backdrop has no test here either: it should start from a cleared surface and paint its full number of circles. Successful single circles should also be held to five draws and no failure report. Existing checks must keep their strength.

The functions under test make two kinds of promise. One is about pixels: pen width, colour, radius, where a line lands. The other is about failure: `DrawRandomCircles` reports a failure under its own name and returns normally, `PaintInitialBackdrop` lets a failed clear escape before any circle, and `ComposeFrame` has no trap of its own and must not refresh a frame that failed. The tests here cover the first kind well and leave the second untouched, so a stray trap or a misplaced refresh would pass unnoticed.

These failure paths matter because the program runs on fast timers. If a half-composed frame were shown, or a refused circle ended the backdrop for good, the user would see it at once, yet every current check would still succeed.

The means are already at hand. The runtime's `ServiceMonitor` has `FailOnUse`, which plans the n-th use of a named service to fail, and `HeadlessRuntime` carries a recording message box and counted, scripted draws. I therefore need no mock and no subclass of `Form`; the real code runs and the real error walks through it. I include `runtime_error.h` and `service_monitor.h` directly, since the tests now name `RuntimeError` and `Service` themselves.

The existing circle case checks the pen width, the colour and the ring pixels to the right of the centre. It says nothing about how many draws the call takes or whether anything is reported. A sixth draw would leave its checks intact and still shift every later circle in the program's fixed sequence. Comparing `headless.draws.count` with `draws.size()` closes that gap for each of its inputs, and an empty `messages.shown` confirms that success is silent.

For the refused circle I script ten draws of 0.5, enough for two calls, and fail the first use of `Service::Circle`. By the existing case, draws of one half give a pen of 6 pixels and the colour `MakeColour(20, 8, 128)`. Both are set before the circle is attempted, so both must still be there afterwards, while the image must equal the copy taken beforehand. The radius is an argument of the circle, so all five draws are spent even though nothing is painted.

The second call in that test is as important as the first. It has the same draws and no planned failure, so it must paint the ring. The radius is half of 100 pixels, which is 50, and a pen of 6 covers distances 47 to 53, so the row to the right of the centre holds 7 ring pixels. The message count must stay at 1, which shows that the failure is not reported again.

For the report I look for `DrawRandomCircles` within the prompt rather than compare the whole text. The header promises the name and nothing about the wording around it, so pinning the full message here would make this test break for reasons that have nothing to do with circles.

The initial backdrop is awkward to test with the program's own sequence, because a thousand random rings leave no simple picture to compare. Draws of 0 solve this: each circle is then a single black pixel at the centre. I fill the surface with `kBackdropPixel` first, script five zeros for each of `kInitialCircles`, and expect 5000 draws, black at (100, 50) and navy on the other 19,999 of the 20,000 pixels. If the clear were skipped, the navy count would be 0; if a circle were missing, the draw count would fall short.

The refused clear is the opposite case. `PaintInitialBackdrop` must throw `RuntimeError`, take no draw, report nothing, because its caller does that, and leave all 20,000 pixels in the colour they had.

For composition I start from a good frame, keep a copy of it, and then fail three points in turn: the first print, the second print and the refresh. They leave 0, 1 and 2 lines on the display's surface respectively, and `ShownTexts` tells these stages apart. That proves each failure happens where I intend it, and not earlier for some other reason. In all three cases the number of presents must not change.

I also move label "L" from a top of 300 twips to 600 for the failing frame and put it back afterwards. At 15 twips to the pixel that is row 40 instead of row 20. If the next frame did not wipe what the failed one had printed, ink would remain at row 40 and the comparison with the good frame would fail. Without the move, leftover ink would lie exactly under the new ink and could hide. That next frame must also be presented exactly once.

I leave the block copy out of the failing services. It goes through a device context rather than a method of the form, and whether its failure is raised in the same way still has to be checked before a test relies on it. Print and refresh are ordinary form services and are enough to pin the rule that a failed frame is not shown.

Several of these checks count pixels of one exact colour, which the file does today by writing a small lambda each time. I introduce `CountColour` on top of `CountPixels`, together with names for the whole surface and for the row to the right of the centre, and use them in the existing checks as well. The results are identical: for the draws of one half, the old lambda and `CountColour` both count 7. The ink and green checks keep their own predicates, since they test a threshold and not a single colour.

The new circle tests share a small fixture that loads a scene on a 200 by 100 surface. The existing circle case keeps building its own runtime, because it varies the device-pixel ratio for each input and a fixture with one fixed ratio would not serve it. The composition fixture gains one helper that plans a failure and expects the throw, so the loop reads as the sequence of events it describes.

@@ -2,6 +2,8 @@
 #include "credits_design.h"
 #include "frame_composition.h"
 #include "frm_display.h"
+#include "runtime_error.h"
+#include "service_monitor.h"
 #include "test_support.h"
 
 #include <array>
@@ -21,6 +23,15 @@
         for (int x = area.left(); x <= area.right(); ++x) count += predicate(image.pixel(x, y));
     return count;
 }
+
+int CountColour(const QImage& image, QRect area, QRgb colour) {
+    return CountPixels(image, area, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// Of a surface of 200 x 100 device pixels: all of it, and the row from its
+// centre pixel to the right edge.
+constexpr QRect kWhole(0, 0, 200, 100);
+constexpr QRect kRightOfCentre(100, 50, 100, 1);
 
 // Draws of 0 give the thinnest black dot at the centre; draws of one half
 // round the colour ties to even; draws just below one give the widest,
@@ -41,9 +52,59 @@
         DrawRandomCircles(headless.runtime, scene);
         EXPECT_EQ(scene.DrawWidth(), width) << draws[0];
         EXPECT_EQ(scene.ForeColor(), colour) << draws[0];
-        EXPECT_EQ(CountPixels(scene.DrawingSurface().Image(), QRect(100, 50, 100, 1), [&](QRgb p) { return p == ToPixel(colour); }),
-                  ringPixels) << draws[0];
-    }
+        EXPECT_EQ(CountColour(scene.DrawingSurface().Image(), kRightOfCentre, ToPixel(colour)), ringPixels) << draws[0];
+        EXPECT_EQ(headless.draws.count, draws.size()) << draws[0];
+        EXPECT_TRUE(headless.messages.shown.empty()) << draws[0];
+    }
+}
+
+// A loaded scene with a surface of 200 x 100 device pixels.
+struct BackdropTest : ::testing::Test {
+    void SetUp() override { scene.Load(); }
+    const QImage& Backdrop() { return scene.DrawingSurface().Image(); }
+
+    testing::HeadlessRuntime headless{QSize(200, 100)};
+    Form scene{headless.runtime, CreditsDesign()};
+};
+
+// A refused circle is reported under the procedure's name and paints
+// nothing; the pen and the colour set before it stay, and the next call
+// paints its circle.
+TEST_F(BackdropTest, ARefusedCircleIsReportedOnceAndTheNextIsPainted) {
+    const OleColour colour = MakeColour(20, 8, 128);
+    const QImage before = Backdrop().copy();
+    headless.draws.script.assign(10, 0.5f);
+    headless.runtime.Monitor().FailOnUse(Service::Circle, 1);
+    DrawRandomCircles(headless.runtime, scene);
+    ASSERT_EQ(headless.messages.shown.size(), 1u);
+    EXPECT_NE(headless.messages.shown[0].prompt.find("DrawRandomCircles"), std::string::npos);
+    EXPECT_EQ(headless.draws.count, 5u);
+    EXPECT_EQ(scene.DrawWidth(), 6);
+    EXPECT_EQ(scene.ForeColor(), colour);
+    EXPECT_EQ(Backdrop(), before);
+    DrawRandomCircles(headless.runtime, scene);
+    EXPECT_EQ(headless.messages.shown.size(), 1u);
+    EXPECT_EQ(CountColour(Backdrop(), kRightOfCentre, ToPixel(colour)), 7);
+}
+
+// With draws of 0 every circle is the same black dot, so that all the rest
+// of the surface shows the clear that came first.
+TEST_F(BackdropTest, TheInitialBackdropIsClearedAndTakesFiveDrawsACircle) {
+    scene.DrawingSurface().Fill(kBackdropPixel);
+    headless.draws.script.assign(5 * kInitialCircles, 0.0f);
+    PaintInitialBackdrop(headless.runtime, scene);
+    EXPECT_EQ(headless.draws.count, 5u * kInitialCircles);
+    EXPECT_EQ(Backdrop().pixel(100, 50), ToPixel(0));
+    EXPECT_EQ(CountColour(Backdrop(), kWhole, kNavyPixel), 200 * 100 - 1);
+}
+
+TEST_F(BackdropTest, ARefusedClearEndsTheInitialBackdropBeforeAnyCircle) {
+    scene.DrawingSurface().Fill(kBackdropPixel);
+    headless.runtime.Monitor().FailOnUse(Service::Clear, 1);
+    EXPECT_THROW(PaintInitialBackdrop(headless.runtime, scene), RuntimeError);
+    EXPECT_EQ(headless.draws.count, 0u);
+    EXPECT_TRUE(headless.messages.shown.empty()); // the caller reports it
+    EXPECT_EQ(CountColour(Backdrop(), kWhole, kBackdropPixel), 200 * 100);
 }
 
 LabelDesign Line(const char* name, const char* caption, float top, float width, OleColour colour = kWhite) {
@@ -67,6 +128,11 @@
     }
     const QImage& Frame() { return display->DrawingSurface().Image(); }
     int Presents() const { return presents; }
+    // Composes a frame in which the n-th use of the service fails.
+    void ComposeFailing(Service service, uint64_t nthUse) {
+        headless.runtime.Monitor().FailOnUse(service, nthUse);
+        EXPECT_THROW(ComposeFrame(*scene, *display), RuntimeError);
+    }
 
     testing::HeadlessRuntime headless{QSize(200, 100)};
     std::unique_ptr<Form> scene, display;
@@ -87,7 +153,7 @@
     // The text cell is 80 px wide, centred: columns 60 to 139, from row 20.
     EXPECT_GT(CountPixels(first, QRect(60, 20, 80, 20), IsInk), 50);
     EXPECT_EQ(CountPixels(first, QRect(0, 0, 58, 100), IsInk) + CountPixels(first, QRect(142, 0, 58, 100), IsInk), 0);
-    EXPECT_GT(CountPixels(first, QRect(0, 0, 200, 100), [](QRgb p) { return p == kBackdropPixel; }), 180 * 90);
+    EXPECT_GT(CountColour(first, kWhole, kBackdropPixel), 180 * 90);
     EXPECT_GT(CountPixels(first, QRect(60, 0, 80, 8), IsInk), 0);     // the lower half of "Up"
     EXPECT_GT(CountPixels(first, QRect(60, 96, 80, 4), IsInk), 0);    // the top of "Down"
     EXPECT_GT(CountPixels(first, QRect(0, 60, 4, 20), isGreen), 0);   // off the left
@@ -102,6 +168,28 @@
     EXPECT_EQ(Frame().copy(60, 40, 80, 20), first.copy(60, 20, 80, 20));
 }
 
+// A failure leaves the composition to the caller's trap with the frame not
+// shown; the next frame is whole, with nothing left of the failed one.
+TEST_F(CompositionTest, AFailedFrameIsNotShownAndTheNextOneIsWhole) {
+    Build({Line("L", "Orsolak", 300, 1200), Line("M", "Orsolak", 900, 1200)});
+    ComposeFrame(*scene, *display);
+    const QImage whole = Frame().copy();
+    // {the service that fails, at which use, lines printed by then}
+    for (const auto& [service, nthUse, printed] :
+         {std::tuple{Service::Print, uint64_t{1}, size_t{0}}, {Service::Print, 2, 1}, {Service::Refresh, 1, 2}}) {
+        const int before = Presents();
+        scene->LabelNamed("L").SetTop(600);
+        ComposeFailing(service, nthUse);
+        EXPECT_EQ(Presents(), before) << printed;
+        EXPECT_EQ(display->DrawingSurface().ShownTexts().size(), printed);
+        EXPECT_TRUE(headless.messages.shown.empty()) << printed;
+        scene->LabelNamed("L").SetTop(300);
+        ComposeFrame(*scene, *display);
+        EXPECT_EQ(Presents(), before + 1) << printed;
+        EXPECT_EQ(Frame(), whole) << printed;
+    }
+}
+
 // Each line is printed in its own label's font, name, size, weight and
 // slant alike: its ink is that of its caption rendered alone in that font.
 TEST_F(CompositionTest, EveryLineIsPrintedInItsOwnLabelsFont) {
@@ -130,7 +218,7 @@
     scene->LabelNamed("L").SetTop(300);
     ComposeFrame(*scene, *display);
     EXPECT_EQ(Frame().pixel(99, 49), kBackdropPixel);
-    EXPECT_EQ(CountPixels(Frame(), QRect(0, 50, 200, 50), [](QRgb p) { return p == kNavyPixel; }), 200 * 50);
+    EXPECT_EQ(CountColour(Frame(), QRect(0, 50, 200, 50), kNavyPixel), 200 * 50);
 }
 
 } // namespace
